In the world map editor, the cursor frame ignores where the map ends. Near the right or bottom edge, a wide brush or a pick dragged outwards is framed across cells that the map does not have, so the frame promises more than can be painted or picked. It should stop at those two edges, and no frame should appear when the marked area lies wholly past them.

DrawCursor frames one of two areas. In tool mode 0 it is the brush, m_nBrushW by m_nBrushH cells from the cursor cell. Otherwise, while m_bPicking is set, it is the rectangle between the pick's start cell and the cursor cell. Both sizes go straight to canvas.Frame after multiplication by 32, and neither is compared with WorldMap.m_nWidth or WorldMap.m_nHeight. The comment says that the frame extends "as the pen paints", but there is nothing to paint past the edge, because WorldMap.Cell returns null off the map. The mouse position is clamped into the view rather than onto the map, so the cursor cell itself can also lie past the last column or row.

Take a map 20 cells wide, with m_nScrollX at 0. With the cursor on column 18 and a brush 4 cells wide, the present frame starts at pixel 576 and is 128 wide, so it ends at 704 although the map ends at 640. With the limit, the width becomes the smaller of 4 and 20 - 18, which is 2 cells or 64 pixels, and the frame ends exactly at 640. A pick from column 17 to column 22 gives 6 cells or 192 pixels today. With the limit it gives 3 cells or 96 pixels, and dragging from 22 back to 17 gives the same result, because left is already the smaller column.

Clamping the cursor cell instead would be the wrong remedy. The frame would then sit on a cell that the mouse is not over, and a wide brush on a valid cell would still overrun the edge. The limit belongs on the framed area, so I let both branches work out left, top, width and height in cells, shorten the two sizes in one place, and keep a single Frame call. The shortening is the same sum for columns and rows, so a small file-local function serves both. Neither the brush size nor the pick state is changed, since this is purely a matter of drawing.

When the area starts at or past the edge, the shortened size is zero or negative. For example, a one-cell brush on column 22 gives the smaller of 1 and -2. No frame is drawn then, which suits a cell that does not exist. Starting with zero sizes also covers the case where neither branch applies, so that case still draws nothing. The pen is deleted on every one of these paths. I do not limit the left and top sides, because the cursor is kept inside the view and the scroll position is probably never negative.

A test should pin down a brush overlapping the right edge, one overlapping the bottom edge, a pick dragged outwards, a cursor wholly off the map, and a brush well inside whose frame keeps its full size. It still has to be checked that finishing a pick keeps just the cells on the map, so that the resulting brush matches the frame.

@@ -13,6 +13,13 @@
 #include "editors/project/WorldMapDraw.h"
 #include "editors/project/WorldMapEditState.h"
 #include "editors/stage/StageEditState.h"
+
+// How many of count cells from cell first on lie on a map of size cells along that axis; zero or
+// negative when first is past the edge. On 20 columns, 4 cells from column 18 leave 2.
+static int CellsOnMap(int first, int count, int size)
+{
+    return std::min(count, size - first);
+}
 
 // Rebuilds the whole view from the map, the scroll position and the shared cursor and edit state,
 // changing none of them, so it can follow any message once m_bInit is set. Later steps paint over
@@ -81,18 +88,25 @@
     const cWorldMapEditState& s = WorldMapEditState;
     const cCursorCell& cur = *StageCursor.m_lpCur;
     if (!canvas.SetPen(PS_SOLID, 2, s.m_nToolMode == 1 ? 0x8000FF : 0xFF0080)) return;
-    // The frame extends right and down from the cursor cell, as the pen paints.
+    // The framed area in map cells; without a brush or a pick to show it stays empty.
+    int left = cur.m_nX, top = cur.m_nY;
+    int w = 0, h = 0;
     if (s.m_nToolMode == 0) {
-        canvas.Frame((cur.m_nX - m_nScrollX) * 32, (cur.m_nY - m_nScrollY) * 32, s.m_nBrushW * 32,
-                     s.m_nBrushH * 32);
+        // The brush extends right and down from the cursor cell, as the pen paints.
+        w = s.m_nBrushW;
+        h = s.m_nBrushH;
     } else if (s.m_bPicking) {
         // A pick can run in any direction and includes both end cells: from column 7 to 4, left is
         // 4 and the width 4 cells.
-        const int left = std::min((int)s.m_nPickStartX, (int)cur.m_nX);
-        const int top = std::min((int)s.m_nPickStartY, (int)cur.m_nY);
-        canvas.Frame((left - m_nScrollX) * 32, (top - m_nScrollY) * 32,
-                     (std::abs(cur.m_nX - s.m_nPickStartX) + 1) * 32,
-                     (std::abs(cur.m_nY - s.m_nPickStartY) + 1) * 32);
+        left = std::min((int)s.m_nPickStartX, (int)cur.m_nX);
+        top = std::min((int)s.m_nPickStartY, (int)cur.m_nY);
+        w = std::abs(cur.m_nX - s.m_nPickStartX) + 1;
+        h = std::abs(cur.m_nY - s.m_nPickStartY) + 1;
     }
+    // Past the right and bottom edges there is nothing to paint or pick, so the frame ends there.
+    w = CellsOnMap(left, w, WorldMap.m_nWidth);
+    h = CellsOnMap(top, h, WorldMap.m_nHeight);
+    if (w > 0 && h > 0)
+        canvas.Frame((left - m_nScrollX) * 32, (top - m_nScrollY) * 32, w * 32, h * 32);
     canvas.DeletePen();
 }
